Dates at the start of the 1900 system do not convert consistently. A serial such as 0.999999999, whose time rounds up to midnight, comes back as 1899-12-31, although serial 1 is 1900-01-01. Likewise 59.999999999 comes back as 1900-03-01, although serial 60 is 1900-02-28. A time that rounds up to midnight should give the same date as the whole serial it reaches. In the other direction, 1900-02-29, the extra day that Excel counts, becomes serial 61 and so turns into 1 March. In the 1900 system it should become 60, plus any time of day. Results in the 1904 system should stay as they are.

SerialToDateTime works in OLE Automation days. It copies the serial into ole, adds 1462 in the 1904 system, or adds 1 when a 1900-system serial is at least 1 and below 60, and only then splits ole into a whole day and seconds. The seconds are rounded, and if they reach 86400 the day is carried. So the shift is chosen from the unrounded serial, while the carry can move the result onto a day that needs a different shift.

In the 1904 system this order is harmless, because each serial gets the same 1462 days. In the 1900 system the shift changes at serial 1 and again at serial 60, and those are the two boundaries where the carry goes wrong. At any other midnight the days on both sides have the same shift, so the order of the two steps does not show.

Serial 0.999999999 demonstrates the first boundary. It is below 1, so ole stays 0.999999999, and the fraction times 86400 is about 86399.9999, which rounds to 86400. The carry gives OLE day 1, which is 1899-12-31. Serial 1 itself gets the extra day, becomes OLE 2 and gives 1900-01-01. So a value a fraction of a second short of serial 1 lands a whole day before it. If I round first, the serial becomes day 1 with 0 seconds, day 1 maps to OLE 2, and the result is 1900-01-01 at midnight.

Serial 59.999999999 demonstrates the second boundary. Today it is shifted to 60.999999999 and carried to OLE 61, which is 1900-03-01. Serial 60 is not shifted and gives 1900-02-28. With rounding first, 59.999999999 reaches day 60 and gives 1900-02-28 at midnight, just as serial 60 does. That steps back from 23:59:59 to 00:00:00 on the same date, which looks odd, but the step already exists at serial 60, because Excel's nonexistent day has to share a date with a real one. ExcelDate.h promises 1900-02-28 for serial 60, so agreeing with the whole serial is the rule I can defend.

I could keep the present order and patch the carry, adding one more day when it arrives at serial 1 and taking one away at serial 60. That would put knowledge of the boundaries in two places. It is simpler to split and round the serial itself, and then map the finished whole day to an OLE day in a small helper, OleDayFromSerialDay. The helper takes an integer day, so no fraction can sit on the wrong side of a comparison. Its range of 1 up to but not including 60 is the same as the present one.

The opposite direction has its own gap at the same spot. DateTimeToSerial gets its day count from DaysFromCivil, which does not check the day against the length of the month. For 1900-02-29 it simply runs on into the next day, so ole is 61, the same as for 1900-03-01. The condition ole below 61 then fails and 61 is returned. By Excel's count that date is serial 60, so a cell holding it as ISO text would move to 1 March. I test for this one date by its fields, because ole alone cannot distinguish it from 1 March, and return ole minus 1. Noon on that day then gives 60.5 where it gives 61.5 today.

I considered making DateTimeToSerial work on whole days as well, for symmetry, and decided against it. Its range test currently includes the time of day. If an hour of 24 is ever passed for 1900-02-28, ole is 61 and the result is 61, which is the following midnight. Shifting the day first and adding the time afterwards would turn that into 60. Keeping ole as it is and adding one branch leaves such inputs alone.

The new branch comes after the date1904 return, so a 1904 workbook still gets minus 1401 for 1900-02-29. Excel's extra day belongs to the 1900 system only, and I see no reason to carry it over. The workbook readers for the Xlsx, Ods and XML spreadsheet formats all call DateTimeToSerial, and Ods and XML always pass false. Whether their ISO parsers accept 29 February 1900 at all still has to be checked. If one rejects it, that format simply never reaches the branch.

The constant kDays1904 is a double today and would now be added to an integer day. I make it an int, which converts exactly to double where it is subtracted from ole and adds to an int64_t without a cast. Serial 60 gets a named constant, so the helper's upper bound explains itself.

There is one numerical side effect. The fraction is now taken from the serial rather than from the shifted value, so it no longer picks up the rounding error of that addition. This could only matter for a serial lying almost exactly on a half second, and there the new value is the more accurate one. The clamp at the end of 9999 still works, because the carry still happens before CivilFromDays and a day past the limit still yields year 10000.

Tests should pin 0.999999999 to 1900-01-01 and 59.999999999 to 1900-02-28, both at midnight, next to 60.999999999, which gives 1900-03-01 before and after. A 1904 case with 0.999999999 should still give 1904-01-02. For the reverse direction, 1900-02-29 should give 60 and its noon 60.5, while 1900-02-28 stays 59 and 1900-03-01 stays 61. A round trip from serial 60 cannot be expected, since it reads as 1900-02-28 and that date is serial 59.

@@ -2,8 +2,11 @@
  * Converts between worksheet date serials and calendar dates by way of the OLE Automation day
  * count, and writes a date as ISO text. SerialToDateTime and DateTimeToSerial apply the same two
  * shifts in opposite directions. The 1904 system is shifted by 1462 days, and 1900-system dates
- * before Excel's nonexistent 1900-02-29 by one day. Both conversions go through the civil-date
- * helpers, which count days from 1970-01-01.
+ * before Excel's nonexistent 1900-02-29 by one day. A serial is rounded to the second before it
+ * is shifted, so a time that rounds up to midnight takes the shift of the day it reaches. The
+ * nonexistent day itself is serial 60. That serial reads as 1900-02-28, and a date given as
+ * 1900-02-29 becomes 60. Both conversions go through the civil-date helpers, which count days
+ * from 1970-01-01.
  */
 #include "sources/workbook/ExcelDate.h"
 
@@ -16,7 +19,10 @@
 
 // Day 0 of the OLE Automation date, 1899-12-30, counted from 1970-01-01.
 constexpr int64_t kOleEpochDays = -25569;
-constexpr double kDays1904 = 1462;  // 1904-01-01 as an OLE Automation date
+constexpr int kDays1904 = 1462;  // 1904-01-01 as an OLE Automation date
+// Serial of Excel's nonexistent 1900-02-29 in the 1900 system. From the next serial on, the
+// 1900 system matches the OLE count.
+constexpr int kLeapBugSerial = 60;
 
 // Civil date from days since 1970-01-01 (H. Hinnant's algorithm).
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -40,6 +46,20 @@
   return era * 146097 + doe - 719468;
 }
 
+// The OLE Automation day of a whole serial day. In the 1900 system serial 1 becomes OLE 2, which
+// is 1900-01-01, and serial 59 becomes 60, which is 1900-02-28. Serial 60 is left as it is and
+// also gives 1900-02-28. Serial 0 stays 1899-12-30, the day that bare times of day fall on.
+int64_t OleDayFromSerialDay(int64_t day, bool date1904) {
+  if (date1904) return day + kDays1904;
+  if (day >= 1 && day < kLeapBugSerial) return day + 1;
+  return day;
+}
+
+// Whether the date is the 1900-02-29 that only Excel's 1900 system counts.
+bool IsLeapBugDate(const DateTime& d) {
+  return d.year == 1900 && d.month == 2 && d.day == 29;
+}
+
 }  // namespace
 
 bool IsDateSerial(double serial, bool date1904) {
@@ -50,17 +70,11 @@
 
 std::optional<DateTime> SerialToDateTime(double serial, bool date1904) {
   if (!IsDateSerial(serial, date1904)) return std::nullopt;
-  double ole = serial;
-  // Serial 1 becomes OLE 2, which is 1900-01-01, and serial 59 becomes 60, which is 1900-02-28.
-  // Serial 60 is left as it is and also gives 1900-02-28. From 61 on, serials already match the
-  // OLE count.
-  if (date1904)
-    ole += kDays1904;
-  else if (serial >= 1 && serial < 60)
-    ole += 1;
-  double whole = std::floor(ole);
+  // The serial is split and rounded before it is shifted, because the shift in the 1900 system
+  // depends on the day. 0.999999999 rounds up to serial 1 and has to give 1900-01-01 as well.
+  double whole = std::floor(serial);
   int64_t days = static_cast<int64_t>(whole);
-  int64_t seconds = std::llround((ole - whole) * 86400.0);
+  int64_t seconds = std::llround((serial - whole) * 86400.0);
   // Rounding to the second can reach 86400, for example from a fraction of 0.999999999. The day is
   // then carried so the hour never reads 24.
   if (seconds >= 86400) {
@@ -68,7 +82,8 @@
     seconds -= 86400;
   }
   DateTime d;
-  CivilFromDays(days + kOleEpochDays, d.year, d.month, d.day);
+  const int64_t oleDay = OleDayFromSerialDay(days, date1904);
+  CivilFromDays(oleDay + kOleEpochDays, d.year, d.month, d.day);
   // Only that carry can pass 9999, because IsDateSerial keeps the unrounded serial below the
   // limit. Such a value is clamped to the last second.
   if (d.year > 9999) {  // rounded past the last second of 9999
@@ -86,7 +101,10 @@
   double ole = static_cast<double>(DaysFromCivil(d.year, d.month, d.day) - kOleEpochDays) +
                (d.hour * 3600 + d.minute * 60 + d.second) / 86400.0;
   if (date1904) return ole - kDays1904;
-  // Undoes the one-day shift of SerialToDateTime. OLE 2 becomes serial 1, while OLE 61
+  // DaysFromCivil runs 1900-02-29 on into 1900-03-01, which is OLE 61. Excel counts it as a day
+  // of its own, so it becomes serial 60 and keeps its time of day.
+  if (IsLeapBugDate(d)) return ole - 1;
+  // Undoes the one-day shift of OleDayFromSerialDay. OLE 2 becomes serial 1, while OLE 61
   // (1900-03-01) stays 61.
   if (ole >= 2 && ole < 61) return ole - 1;  // 1900-01-01 .. 1900-02-28
   return ole;
